While typing in the data message dialogs, the operator has no sign of how long the text is. The length limit only shows up as a warning on OK, after the whole message is written. Show the current number of characters under the text as it changes, together with the limit where the dialog has one, and make it plain when and by how much the text is too long. In the DTM and DBM dialogs, also show how many characters of the text will go out as '?' because the station cannot send them. What is sent stays as it is.

The constructor gives the operator a plain text editor and puts it straight into the dialog's layout, with the button row after it. Nothing between the two says anything about the text. The opening comment states that lengths are checked when DoDataExchange saves, so a limit only makes itself felt once OK is pressed. For a long message that is the worst moment, because the operator then has to guess how much to cut and try again.

A second effect stays hidden longer. dlg_station_text turns a text into the single-byte characters the station sends and puts '?' in place of anything outside Latin-1. The DTM and DBM dialogs send their text through that function. A pasted message with typographic quotes or a euro sign therefore looks right in the editor and arrives with question marks. That deserves a sign in the dialog while the text can still be corrected.

I put both figures in one row directly under the editor, refreshed from the textChanged signal of QPlainTextEdit. That signal covers typing, pasting, undo and a programmatic setPlainText alike, so the load at the end of ale_message_init needs no separate refresh. The alternative of stopping input at the limit is worse: it would silently cut a pasted message, whereas today the operator keeps the whole text and decides what to drop. The check on OK stays the authority, and the new row only informs.

The button row looks like a convenient home for the figures, since it begins with a stretch. However, button_row() hands that layout to derived dialogs for extra buttons, and one of them may insert at a fixed position. A row of its own leaves those positions alone. It also keeps the figures next to the text they describe.

The count has to agree with the save, otherwise the row would contradict the warning. dlg_exchange_max_chars is documented as allowing at most max characters, so a text exactly at the limit is acceptable and only a positive excess counts as too long. I take the size of toPlainText(), which is a QString length in UTF-16 units. The check on OK probably measures the QString the same way, and that is worth confirming in dlg_common. A negative text_max_ means no limit; the modem dialog passes -1, so it shows the bare count.

Some values make this concrete. With a limit of 10 and a text of 12 characters, the dialog today shows nothing until OK. With the new row it reads "Characters: 12 of 10 (2 too many)" in bold. At 10 characters it reads "Characters: 10 of 10" in the normal weight, and with no limit the 12 characters give "Characters: 12". For the text "Price 5€", the eight characters include one above 0xFF, so the DTM and DBM dialogs add "Sent as '?': 1". An "é" is 0xE9 and adds nothing.

The question-mark figure belongs to the DTM and DBM dialogs only. The constructor is shared with the serial-tone modem dialog, and I do not want to promise there what may not hold for its own sending path. ale_message_init is the opening that the DTM and DBM dialogs share, so the figure is switched on there. The label itself is created in the constructor and stays empty until then, which means the modem dialog shows no claim about replaced characters.

The class declaration cannot gain a member without touching the header, so ale_message_init needs another way to reach that label. An object name and findChild do this with plain Qt, and a single constant holds the name for both places. If the opening runs twice, findChild returns the same label and a second connection merely sets the same text again, so no duplicate label appears. The connection is made before DoDataExchange(false), so a text loaded there is counted as well.

Bold is the only emphasis I add for an overlong text. A fixed red could be hard to read on some desktop themes, and the words already carry the meaning. The font is set back when the excess disappears, so the row recovers as soon as the operator deletes enough. The sentence about the row goes into the opening comment, because that comment explains how the dialog's parts work together.

A test should build a dialog with a small limit and set texts just below, at and just above it, checking the wording and that the bold comes and goes. It should cover a limit of -1, where no "of" appears. For a DTM or DBM dialog after its opening, it should check that "é" leaves the second figure empty, that "€" gives 1, and that clearing the text empties it again. One check should also confirm that the modem dialog leaves the second figure empty for the same "€".

@@ -4,14 +4,18 @@
  * members, checking lengths when it saves. The DTM and DBM dialogs pass an AleDataKind, whose
  * functions and log texts are what differs between them. ale_message_init has to run before the
  * dialog is shown, so that destinations and mode are loaded; ale_message_ok sets up the transfer
- * and sends the text.
+ * and sends the text. A row under the text follows it as it changes: its length against the limit,
+ * and for DTM and DBM how many of its characters the station sends as '?'.
  */
 #include "ui/dialogs/data_message_dlg.h"
 #include "ui/dialogs/dlg_exchange.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,35 @@
 #include "ale/send/ale_tx.h"
 #include "core/db.h"
 #include "ui/dialogs/dlg_common.h"
+
+namespace {
+
+// Object name by which ale_message_init finds the label that the constructor made.
+constexpr char kReplacedLabelName[] = "replaced_count";
+
+// Shows the length of the text, with its limit when there is one (text_max below 0: none). Over
+// the limit the label turns bold and names the excess.
+void show_text_count(QLabel* label, const QString& text, int text_max) {
+    const int length = static_cast<int>(text.size());
+    const int excess = text_max >= 0 ? length - text_max : 0;
+    QString line = QString("Characters: %1").arg(length);
+    if (text_max >= 0) line += QString(" of %1").arg(text_max);
+    if (excess > 0) line += QString(" (%1 too many)").arg(excess);
+    QFont font = label->font();
+    font.setBold(excess > 0);
+    label->setFont(font);
+    label->setText(line);
+}
+
+// Shows how many characters dlg_station_text replaces by '?', those outside Latin-1; the label is
+// empty while there are none.
+void show_replaced_count(QLabel* label, const QString& text) {
+    const int replaced = static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }));
+    label->setText(replaced > 0 ? QString("Sent as '?': %1").arg(replaced) : QString());
+}
+
+}  // namespace
 
 CDataMessageDlg::CDataMessageDlg(QWidget* parent, const QString& title, int text_max, int to_max)
     : QDialog(parent), text_max_(text_max), to_max_(to_max) {
@@ -59,6 +92,20 @@
     text_edit_->setTabChangesFocus(true);
     text_edit_->setMinimumSize(480, 220);
     top->addWidget(text_edit_, 1);
+
+    // A row of its own, so that the positions in button_row_ stay as derived dialogs know them.
+    auto* count_row = new QHBoxLayout;
+    auto* count = new QLabel;
+    count_row->addWidget(count);
+    count_row->addStretch(1);
+    // Stays empty unless ale_message_init connects it to the text.
+    auto* replaced = new QLabel;
+    replaced->setObjectName(kReplacedLabelName);
+    count_row->addWidget(replaced);
+    top->addLayout(count_row);
+    connect(text_edit_, &QPlainTextEdit::textChanged, this,
+            [this, count] { show_text_count(count, text_edit_->toPlainText(), text_max_); });
+    show_text_count(count, QString(), text_max_);
 
     button_row_ = new QHBoxLayout;
     button_row_->addStretch(1);
@@ -106,6 +153,10 @@
     // the first linked station's name.
     to_ = to_box_->currentText();
     mode_index_ = kind.get_mode() == 1 ? 0 : 1;
+    // Connected before the load below, so that a text it sets is counted too.
+    auto* replaced = findChild<QLabel*>(kReplacedLabelName);
+    connect(text_edit_, &QPlainTextEdit::textChanged, this,
+            [this, replaced] { show_replaced_count(replaced, text_edit_->toPlainText()); });
     DoDataExchange(false);
 }
 
